The folder that SettingsFixture::Write() fills is not reliable. Two tests that pass the same folder name write to the same place, so when they run in parallel processes, one can delete or replace the files that the other is about to load. A file that cannot be opened or fully written also goes unnoticed, so a test that expects the loader to reject its content can pass for the wrong reason. Tests with different names should not share files, and a failed write should stop the test with an error that names the file.

Write() builds its target from TempDir(), the constant "park_settings" and the folderName argument. It then calls remove_all() and create_directories() on that path and streams the global document and each location into it. Nothing in the path depends on which test is running. The comment above remove_all() already admits the consequence: two tests that use the same folder name overwrite each other's content.

Within one process this is harmless, because tests run one after another and each Write() starts from an empty folder. The trouble begins when a runner starts the tests of one binary as separate processes, which is a common way to run googletest suites in parallel. Those processes normally get the same TempDir(). If two tests pass the same name, one process can call remove_all() between the other's Write() and its load. The second test then sees missing files, or a content set that was altered for a different case.

The second weakness is in how the files are stored. Each document goes through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. It only sets failbit or badbit, and here nobody looks at those bits before the object is gone. If the file cannot be opened, or the disk fills up while the buffer is flushed, Write() still returns the folder as if everything were in place.

For a test that loads a valid set, a failed write at least turns up as a confusing loader error. For a test that expects a rejection it is worse. The loader tests call Write() with GetParam().name as the folder, and these cases probably each break one rule and expect an error. An empty or truncated global_settings.json is rejected too, so a case that checks only for failure would pass without its rule ever being exercised. Both weaknesses lead to the same result: the loader reads something other than what the fixture holds.

For the collisions, I want the running test to be part of the path. googletest provides this through UnitTest::GetInstance()->current_test_info(), which gives the suite name and the test name. I could instead ask every caller to choose a unique name, but that is the present rule, and it only works while everybody remembers it. A random or counted suffix would separate the tests as well, but each run would then leave new folders behind, and it would be harder to find the files of a failing test. A path derived from the test name is stable, so remove_all() still clears what the previous run of that test left.

Parameterised tests need some care, because googletest puts slashes into their names. Used directly in a path, those slashes would create extra directory levels. I replace each slash with a dash. googletest accepts only letters, digits and underscores in parameter names, and the other parts are C++ identifiers, so a dash cannot already be there and the replacement does not merge two different tests. The suite and the test name are joined with a dot, as googletest prints them.

current_test_info() returns a null pointer when no test is running, for example inside SetUpTestSuite(). The present code works there, so the new code has to work there too. In that case I use a fixed folder called "shared". It contains no dot, so it cannot equal a folder made from a test name. Callers outside a test keep the present behaviour among themselves, which means that equal names still meet.

As an example, take two tests named LoaderTest.LoadsNames and LoaderTest.LoadsPrices that both call Write("valid"). Today both get park_settings/valid below TempDir(). With the new path, the first gets park_settings/LoaderTest.LoadsNames/valid and the second gets park_settings/LoaderTest.LoadsPrices/valid. A parameterised test called Bad/LoaderTest.Rejects/1 gets the folder Bad-LoaderTest.Rejects-1. The folderName argument stays the last part of the path, so one test can still keep several content sets side by side, and a second Write() with the same name still replaces the first.

For the failed writes, I move the storing of one document into a helper that checks the stream twice. The first check follows the constructor and catches a file that cannot be opened. The second follows an explicit close(), because a small document may sit in the buffer until then, and a failure in the final flush only becomes visible at that point. Checking straight after the insertion would miss it, and the destructor would discard it as it does now.

The helper reports a failure by throwing std::runtime_error. A googletest ASSERT macro does not fit, because it returns from a void function and Write() returns a path. ADD_FAILURE() would mark the test as failed but let it go on to load a broken folder, which adds a second, misleading error. Throwing also matches the neighbouring calls, since remove_all() and create_directories() in these overloads already throw on failure. googletest turns an uncaught exception into a test failure by default. The message contains the path, so if location_1.json cannot be opened, the failure names that file, whereas today Write() returns normally and the loader has to stumble over the gap.

The files themselves do not change. The text still comes from dump(2), and the names global_settings.json and location_<n>.json stay as they are, so the loader reads the same content as before. The returned path is different, but the loader tests pass the result of Write() on or keep it in a variable, so they follow it. The parser tests use only the JSON documents and are not affected. I still have to check that no other code spells out the old park_settings path by hand.

Two comments become false and need new wording: the one that warns about tests overwriting each other, and the one that explains when the temporary stream closes. The comment at the top should also state the two guarantees, since people read it before they use the fixture. If this gets a test of its own, it should pin down that the returned path contains the current test's name and that a second Write() with fewer locations leaves no old location file. A failed open is harder to provoke portably, because permissions behave differently across platforms, so I would not build a test on that.

@@ -2,16 +2,40 @@
  * Builds a small content set that SettingsLoader accepts and writes it to disk as the files the
  * loader reads. Valid() combines the level table with two locations, a test may then alter the
  * JSON in memory, and Write() stores the result. Edits made after Write() do not reach the files.
+ * Each running test gets its own folder, so tests may use the same folder name. Write() throws when
+ * it cannot store a file, because a test that expects the loader to fail could otherwise pass for
+ * the wrong reason.
  */
 #include "settings_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
+
+// The folder below which the running test writes its content sets. A test runner may start the
+// tests of one binary in parallel processes that share TempDir(), so the path carries the full name
+// of the test.
+std::filesystem::path TestFolder() {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "park_settings";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    // Outside a test, for example in SetUpTestSuite(), there is no name to use. Test folders
+    // contain a dot, so none of them is called "shared".
+    return root / "shared";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would add directory levels. A dash does
+  // not occur in test names, so different tests keep different folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return root / name;
+}
 
 json Levels() {
   json rows = json::array();
@@ -39,6 +63,23 @@
           {"activeSprite", "on"},
           {"inActiveSprite", "off"},
           {"levels", levels}};
+}
+
+// Stores one document and throws, with the path in the message, if it does not reach the file
+// completely. Write() returns a value, so the ASSERT macros are not available to it.
+void WriteJson(const std::filesystem::path& path, const json& document) {
+  const std::string text = document.dump(2);
+  std::ofstream stream(path);
+  if (!stream) {
+    throw std::runtime_error("settings fixture cannot open " + path.string());
+  }
+  stream << text;
+  // The text may still be in the buffer here. Closing flushes it and records a failure in the
+  // stream state, which the destructor would discard.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("settings fixture cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -101,17 +142,16 @@
 }
 
 std::filesystem::path SettingsFixture::Write(const std::string& folderName) const {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "park_settings" / folderName;
+  const std::filesystem::path folder = TestFolder() / folderName;
   // Clears what an earlier run left behind. Without this, a test that drops a location would still
-  // find the old file. Two tests that use the same folder name overwrite each other's content.
+  // find the old file. A second Write() with the same name in one test replaces the first content.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // loader opens it.
-  std::ofstream(folder / "global_settings.json") << global.dump(2);
+  // WriteJson() closes each file before it returns, so the files are complete before the loader
+  // opens them.
+  WriteJson(folder / "global_settings.json", global);
   for (size_t i = 0; i < locations.size(); ++i) {
-    std::ofstream(folder / ("location_" + std::to_string(i) + ".json")) << locations[i].dump(2);
+    WriteJson(folder / ("location_" + std::to_string(i) + ".json"), locations[i]);
   }
   return folder;
 }
